When a successor list and its transfer list differ in length, the flow texts hide what a developer needs. For a statement the successors are replaced by a bare remark. For an expression graph the whole text collapses to that remark, so it does not even say which block is broken. These texts also serve as failure messages, so they should help most in exactly this case. Wanted is a text that keeps every line, shows the successors and signs that exist, marks the missing ones, and gives both lengths. Texts for lists of equal length must stay as they are.

Both printers treat successors and transfers as parallel lists and compare their sizes before printing any of their entries. In the statement version of `successorsOf`, a difference returns `: successors and transfers differ in number`, and no successor is printed. In the overload of `textOf` for `ControlFlowGraphExpr`, the same check sits inside the loop over the blocks and returns the remark from the whole function. All the text collected for earlier blocks is thrown away, and so is the start of the current line.

The second case is the worse one. The result does not say which block has the wrong lists, how long they are, or what the rest of the graph looks like. `GeneratedFlowTest.cpp` streams `Tests::textOf(graph)` into its expectations as the failure message. A builder mistake that upsets these lists would therefore take away the very text that is meant to explain the failure.

The cause is that both places refuse to print a pair unless all pairs are complete. Nothing forces that. As long as each list is read only within its own length, the common part can be printed normally, and the surplus entries can be shown with a marker for the missing partner. The loop has to run to the longer of the two lengths, because a loop over the successors alone would hide surplus transfers.

I could put the two sizes into each of the existing messages and leave the early returns in place. That is smaller, but the expression graph would still lose its other lines, and the reader would still have to guess which entry lacks a partner. Replacing the return with a `continue` would keep the other blocks but still drop the successors of the broken one. Both printers already join names and signs in nearly the same way, so I prefer one helper, `listOf`, next to `signOf`. It takes the finished names and the transfers, and it is the one place that handles unequal lengths.

The callers keep what differs between them. The statement printer still decides whether a successor lies outside the graph and puts it in angle brackets, and it takes the name from `names.of`. The block printer still looks a successor up with `find` and falls back to `UNKNOWN`. Each of them builds a vector of strings first and hands it to `listOf`. The file then uses `std::vector` by name, so I include `<vector>` directly instead of relying on the graph headers.

The texts for equal lists have to stay identical, and the two printers differ when there are no successors. The statement printer gives a lone `:`, while the block printer writes no colon at all. I let `listOf` begin its first entry with a space and return an empty string when both lists are empty. The statement printer always puts `:` in front, and the block printer does so only when the list is not empty. Because of the leading space, a single successor whose name is empty and whose sign is empty still counts as an entry, so that line also comes out as it does today.

Take a block numbered `1` with the expression `c`, the successors `2` and the exit, and only the transfer `True`. Today the entire graph text is `successors and transfers differ in number`. With the helper, the block's line reads `1 [c]: +2, (no transfer) exit (successors and transfers differ in number: 2 and 1)`, and the lines of the other blocks stand around it. If both transfers are there, `True` and `False`, the line is `1 [c]: +2, -exit`, the same as now.

The opposite case works in the same way. For a statement with the one successor `a = 1` and the transfers `True` and `False`, the present result is `: successors and transfers differ in number`. The new one is `: +a = 1, -(no successor) (successors and transfers differ in number: 1 and 2)`. The sign in front of `(no successor)` is useful, because it tells which way out of the statement has lost its target.

A broken graph must not pass for a sound one. `Next` has an empty sign, so a missing transfer that printed nothing would look like an ordinary `Next`. That is why it gets the words `(no transfer)`. The closing remark with both lengths appears whenever the sizes differ, so a comparison with a sound expected text still fails. The wording of the old remark survives inside it, which keeps it searchable.

Tests should pin down the equal case above all: a statement with several successors, a statement without any, a block with two signed successors, and a block without successors, which must not gain a colon. The unequal case is harder to reach, because the graph classes offer only const access to these lists and a correct builder probably never produces it. I therefore keep the helper simple enough to check by reading: each index is compared with the size of the list that it is used on.

@@ -21,6 +21,7 @@
 #include "environment/tessel/service/Preorder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kova::Tests {
 
@@ -118,6 +119,24 @@
     return "?";
 }
 
+/// The successors' names behind the signs of their transfers, ` +a = 1, -b = 2`; empty when there are neither.
+std::string listOf(const std::vector<std::string>& names, const std::vector<ControlTransfer>& transfers) {
+    // The lists are parallel. When their lengths differ, what there is gets printed all the same,
+    // words stand for each missing partner, and both lengths follow at the end. So a test comparing
+    // the text still fails, with the broken place in view.
+    std::string text;
+    const std::size_t count = std::max(names.size(), transfers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += i < transfers.size() ? signOf(transfers[i]) : "(no transfer) ";
+        text += i < names.size() ? names[i] : "(no successor)";
+    }
+    if (names.size() != transfers.size())
+        text += " (successors and transfers differ in number: " + std::to_string(names.size()) + " and " +
+                std::to_string(transfers.size()) + ")";
+    return text;
+}
+
 } // namespace
 
 // Names every statement of the whole subroutine, starting from the root block of the given
@@ -158,24 +177,18 @@
 namespace {
 
 std::string successorsOf(const ControlFlowGraph& graph, const StatementBase* statement, const StatementNames& names) {
-    // Successors and transfers are parallel lists. When their lengths differ the result is this
-    // message instead of a list, and a test comparing the text fails with the message in view.
-    const auto& successors = graph.getSuccessors(statement);
-    const auto& transfers = graph.getTransfers(statement);
-    if (successors.size() != transfers.size())
-        return ": successors and transfers differ in number";
-    std::string text = ":";
-    for (std::size_t i = 0; i < successors.size(); ++i) {
-        const auto& own = graph.getStatements();
+    const auto& own = graph.getStatements();
+    std::vector<std::string> successorNames;
+    for (const StatementBase* successor : graph.getSuccessors(statement)) {
         // A successor that is not null and not one of the graph's own statements lies outside the
         // graph and is bracketed; null prints as `END` without brackets. For example `: +a = 1,
         // -<b = 2>`.
-        const bool isOutside =
-            successors[i] != nullptr && std::find(own.begin(), own.end(), successors[i]) == own.end();
-        const std::string& name = names.of(successors[i]);
-        text += (i == 0 ? " " : ", ") + std::string(signOf(transfers[i])) + (isOutside ? "<" + name + ">" : name);
-    }
-    return text;
+        const bool isOutside = successor != nullptr && std::find(own.begin(), own.end(), successor) == own.end();
+        const std::string& name = names.of(successor);
+        successorNames.push_back(isOutside ? "<" + name + ">" : name);
+    }
+    // The colon stands there without successors, too.
+    return ":" + listOf(successorNames, graph.getTransfers(statement));
 }
 
 } // namespace
@@ -210,18 +223,16 @@
         text += numbers[block] + (block->isReachable() ? "" : "!");
         for (const ExpressionBase* expression : block->getExpressions())
             text += " [" + textOf(expression) + "]";
-        const auto& successors = block->getSuccessors();
-        const auto& transfers = block->getTransfers();
-        if (successors.size() != transfers.size())
-            return "successors and transfers differ in number";
-        for (std::size_t i = 0; i < successors.size(); ++i) {
+        std::vector<std::string> successorNames;
+        for (const ControlFlowGraphExpr::BasicBlock* successor : block->getSuccessors()) {
             // find rather than operator[], so a successor missing from the list prints `UNKNOWN`
             // instead of adding an entry.
-            const auto number = numbers.find(successors[i]);
-            text += (i == 0 ? ": " : ", ") + std::string(signOf(transfers[i])) +
-                    (number != numbers.end() ? number->second : "UNKNOWN");
+            const auto number = numbers.find(successor);
+            successorNames.push_back(number != numbers.end() ? number->second : "UNKNOWN");
         }
-        text += "\n";
+        // Unlike a statement, a block without successors has no colon.
+        const std::string list = listOf(successorNames, block->getTransfers());
+        text += (list.empty() ? "" : ":") + list + "\n";
     }
     return text;
 }
